Volume attributes of a buffer never reach the recording's attribute stream. Texts and planes are stored, but a volume is passed over without any sign, so its values are gone once the recording is read back. Please store volumes of double, float, int or unsigned short values under their own name, as a flat array in the order in which the volume holds them. This should apply to both the global attributes and the attributes written per image. Texts and planes must be stored as they are today. Sizes and scales of a volume need not be stored.

The loop in `AttributeRecordingWriter::write` for buffer attributes decides in two steps what to store. It first asks `BufferApi::Attributes::GetString` for a text and, if there is one, adds it and moves on. Everything else has to pass the check `attribute->GetType() != BufferApi::AT_PLANE`, which continues with the next attribute for any other type. A volume reports `AT_VOLUME`, so it is dropped at this check.

Nothing tells the caller about the loss. There is no exception, and the image is still finished by the code after the loop, so the recording looks complete. The overload that takes a whole buffer is affected as well, because it collects its list with `Attributes::GetList`. That function leaves out only typed scalars, so volumes are in the list and are then lost in the loop.

The values themselves are easy to store. `I_AttributeVolume` keeps all of them in a single `I_PlaneBase`, with width `sizeX` and height `sizeY * sizeZ * frames`. The present code already turns an `I_PlaneBase` into an array by multiplying width and height and choosing an `AddArray` overload by data type. What is missing is only the way from a volume attribute to its plane.

That way needs its own cast. `I_AttributePlane` and `I_AttributeVolume` both declare `GetPlane`, but neither derives from the other, and their common base `I_AttributeBase` has no such method. Letting `AT_VOLUME` through the type check would therefore not be enough: the cast to `I_AttributePlane` would most likely give null, and the volume would still be skipped.

I considered `GetRawData` on the base class, which returns the element array of a volume too. It gives neither the element count nor the data type, so I would need the plane anyway. A second copy of the data type switch in a volume branch would also work, but then two switches would have to stay in step whenever an element type is added.

So I move the existing switch into a file-local function `addPlane`, which takes the stream writer, the name and a plane. A small template, `addPlaneOf`, casts the attribute to the interface it is given, fetches the plane and calls `addPlane` if there is one. The loop then only chooses between `I_AttributePlane` and `I_AttributeVolume` by the reported type. Both helpers live in an unnamed namespace, so no declaration in the class has to change.

Take a float volume of 4 x 3 x 2 values for 5 frames as an example. Its plane has width 4 and height 3 * 2 * 5 = 30. Under the present lines the type is `AT_VOLUME`, the check continues the loop, and the stream receives nothing under that name. Under the new lines `addPlaneOf<BufferApi::I_AttributeVolume>` finds the plane, `count` is 4 * 30 = 120, and the stream receives one float array of 120 values.

An int plane of width 5 and height 2 shows that planes keep their result. Today its count is 10 and the `DT_INT32` case passes the data as `const int*`. With the new lines the same attribute goes through `addPlaneOf<BufferApi::I_AttributePlane>` into the same switch, again with a count of 10 and the same pointer type. Texts are finished before either helper is reached, so they are unaffected.

The order of the values deserves a comment, because whoever reads the array has to know it. The volume orders its blocks by frame and then by z, and the plane is row-major, so x runs fastest, followed by y, z and the frame. In the example, row y = 2 of slice z = 1 in frame 1 is plane row (1 * 2 + 1) * 3 + 2 = 11, and its first value is element 44 of the array.

I do not store the sizes or the four scales of a volume. A plane already loses its width and height here, since only the product goes to `AddArray`, so a flat array is consistent with that. Adding a second attribute for the shape would mean inventing a name that could collide with an existing attribute, and anyone reading the buffer back would find an attribute that was never in it. A caller who needs the shape has to know it, just as for a plane.

The remaining cases follow the rules for planes. If the cast fails or the attribute carries no plane, the helper returns without adding anything, and the loop goes on with the next attribute. If the element type is not among the four that the stream takes, the `default` branch passes over the values without an error. Scales still end in the outer `default`, unless `GetString` can give them as text.

The element count matters more for volumes than for planes, because the height covers all slices and frames. The first factor is already widened to `std::uint64_t` before the multiplication, and I keep that in `addPlane`. A volume of 1024 x 1024 x 1024 values for 4 frames has 4294967296 elements, which is exactly one more than 32 bits can hold. Without the widening its count would wrap to 0.

Callers will notice two things. Attribute streams of buffers with volumes become larger, and after loading such a recording the name holds a flat list of numbers and not a volume attribute. The stream needs no new kind of item, because the values go through the `AddArray` overloads that planes already use. A reader that handles stored planes should therefore handle these arrays too, though that still has to be checked with a round trip.

A test should write a buffer holding a text, a plane and a volume with distinct values, read the stream back and compare the volume's array element by element, including one value from a later frame and slice. It should do this for each of the four element types. Further cases are a volume without a plane and a volume of bytes: both should add nothing, while the attributes after them are still stored. A test that passes a list with `isGlobal` set to false would cover the per-image write.

@@ -2,9 +2,9 @@
  * Adapts stream writers to a scheme in which the destination is set first and the stream opened
  * later. The image, mask and scalar-field adapters just remember the destination until open()
  * passes it on, while the scale adapter forwards it at once. The attribute adapter opens its
- * stream with the first write, sorts attributes into texts and arrays, and finishes each write as
- * one image. Questions about the matching reader and the format go to the wrapped writer, so the
- * answers stay those of the stream itself.
+ * stream with the first write, sorts attributes into texts and arrays, with planes and volumes
+ * both stored as arrays, and finishes each write as one image. Questions about the matching reader
+ * and the format go to the wrapped writer, so the answers stay those of the stream itself.
  */
 #include "Cohort/RecordingWriterAdapters.h"
 
@@ -22,6 +22,52 @@
 #include <string>
 
 namespace SetApi::Private {
+
+namespace {
+
+// Adds the elements of the plane, row after row, as one array. Only their number is passed on, not
+// the width and height.
+void addPlane(AttributeWriter& stream, const QString& name, BufferApi::I_PlaneBase& plane)
+{
+    // The first factor is widened before multiplying, since 70000 * 70000 = 4900000000 would not
+    // fit into 32 bits. The plane of a volume gets there sooner, as its height counts the rows of
+    // every slice in every frame.
+    const unsigned long long count = std::uint64_t(plane.GetWidth()) * plane.GetHeight();
+    // The data type decides how the untyped pointer is read, so each cast must match its case.
+    switch (plane.GetDataType()) {
+    case BufferApi::DT_DOUBLE:
+        stream.AddArray(name, count, static_cast<const double*>(plane.GetData()));
+        break;
+    case BufferApi::DT_FLOAT:
+        stream.AddArray(name, count, static_cast<const float*>(plane.GetData()));
+        break;
+    case BufferApi::DT_INT32:
+        stream.AddArray(name, count, static_cast<const int*>(plane.GetData()));
+        break;
+    case BufferApi::DT_WORD:
+        stream.AddArray(name, count, static_cast<const unsigned short*>(plane.GetData()));
+        break;
+    // A plane of another type is passed over without an error, and the remaining attributes are
+    // still written.
+    default:
+        break;
+    }
+}
+
+// Plane and volume attributes both hand out a plane, but not through a common interface, so the
+// caller names the one that fits the attribute's type.
+template <class PlaneHolder>
+void addPlaneOf(AttributeWriter& stream, const QString& name, const BufferApi::I_AttributeBase* attribute)
+{
+    const auto* holder = dynamic_cast<const PlaneHolder*>(attribute);
+    // An attribute may report the matching type and still fail the cast or carry no plane; both
+    // cases end as null and are skipped.
+    BufferApi::I_PlaneBase* plane = holder ? holder->GetPlane() : nullptr;
+    if (plane)
+        addPlane(stream, name, *plane);
+}
+
+} // namespace
 
 // Size, pixel depth and compressor are settled here for the whole stream; only the destination can
 // follow later.
@@ -218,6 +264,9 @@
     m_streamWriter.Close();
 }
 
+// Stores texts, planes and volumes. A volume becomes a flat array in the order of its plane: x runs
+// fastest, then y, then z, then the frame. Its sizes and scales are not stored, just as a plane is
+// stored without its width and height.
 void AttributeRecordingWriter::write(const std::vector<BufferApi::I_AttributeBase*>& attributes, bool isGlobal)
 {
     open(isGlobal);
@@ -232,38 +281,19 @@
         const QString qName = QString::fromLatin1(name);
         QString text;
         // Text comes first: whatever can be given as a string is finished here, and only the rest
-        // is examined as a plane.
+        // is examined for a plane of values.
         if (BufferApi::Attributes::GetString(attribute, text)) {
             m_streamWriter.Add(qName, text);
             continue;
         }
-        if (attribute->GetType() != BufferApi::AT_PLANE)
-            continue;
-        const auto* planeAttribute = dynamic_cast<const BufferApi::I_AttributePlane*>(attribute);
-        // An attribute may report the plane type and still fail the cast or carry no plane; both
-        // cases end as null and are skipped.
-        BufferApi::I_PlaneBase* plane = planeAttribute ? planeAttribute->GetPlane() : nullptr;
-        if (!plane)
-            continue;
-        // The first factor is widened before multiplying, since 70000 * 70000 = 4900000000 would
-        // not fit into 32 bits.
-        const unsigned long long count = std::uint64_t(plane->GetWidth()) * plane->GetHeight();
-        // The data type decides how the untyped pointer is read, so each cast must match its case.
-        switch (plane->GetDataType()) {
-        case BufferApi::DT_DOUBLE:
-            m_streamWriter.AddArray(qName, count, static_cast<const double*>(plane->GetData()));
-            break;
-        case BufferApi::DT_FLOAT:
-            m_streamWriter.AddArray(qName, count, static_cast<const float*>(plane->GetData()));
-            break;
-        case BufferApi::DT_INT32:
-            m_streamWriter.AddArray(qName, count, static_cast<const int*>(plane->GetData()));
-            break;
-        case BufferApi::DT_WORD:
-            m_streamWriter.AddArray(qName, count, static_cast<const unsigned short*>(plane->GetData()));
-            break;
-        // A plane of another type is passed over without an error, and the remaining attributes
-        // are still written.
+        switch (attribute->GetType()) {
+        case BufferApi::AT_PLANE:
+            addPlaneOf<BufferApi::I_AttributePlane>(m_streamWriter, qName, attribute);
+            break;
+        case BufferApi::AT_VOLUME:
+            addPlaneOf<BufferApi::I_AttributeVolume>(m_streamWriter, qName, attribute);
+            break;
+        // Any other attribute that did not come out as text has no plane and is passed over.
         default:
             break;
         }
@@ -323,7 +353,7 @@
     std::vector<std::string> names;
     std::vector<BufferApi::I_AttributeBase*> list;
     // Fills names and attributes together; the names go unused, because the write below asks each
-    // attribute for its own.
+    // attribute for its own. Volumes are in the list too, as only typed scalars are left out of it.
     BufferApi::Attributes::GetList(buffer.GetAttributes(), std::string(), names, list);
     // Passing true has the system attributes enabled, provided this is the write that opens the
     // stream.
